The box index tests claim to check the static box tree and the moving box grid against a plain scan, but they let some wrong answers through. The query meant to be wider than the whole field is wide along x only. The longest rays stop crossing more cells than there are boxes once the field fills up. A ray walk is judged by its nearest hit and by repeated visits, so a missed farther box or a visit to a removed one can pass. The grid's size is never compared. Please make these checks catch such errors and keep every existing case.

The fixture compares each index with a scan over `refs`, so a check is only as good as the inputs it draws and the part of the answer it compares. Reading it with that in mind, I find four places where the comparison is weaker than its comments say. All four are faults in the test logic itself, and I have no reason to think that either index is wrong.

The first is the query box. The comment promises "a query wider than the whole field" now and then, but only the x half-size becomes 500. The y half-size stays 5 and the z half-size is still `size(rng) * 3`, which is at most 18. The result is a long strip along x. It can leave out most of the boxes, so it does not test what the comment says.

This matters because `MovingBoxGrid::Query` has a separate path for a query that covers more cells than the grid has made: it then scans every slot instead of the cells. With cells 8 units wide, a strip centred on the origin with a z half-size of 12 covers roughly 126 by 4 cells, or 504. A grid that has made 1200 cells answers that from its cells. So once the field is populated, the strip probably never reaches the scan.

I keep the strip, because a long thin query through many cells is a useful case of its own, and I add a second kind of query next to it. When `q % 10 == 4`, the half-size is 1000 on all three axes. Centred on the origin, that covers about 251 by 251 cells, or 63001, which is far more than a field of this size can fill. Choosing the remainder 4 also means that a call with as few as five queries includes one.

Simply making the strip wide on every axis would be a smaller change, but it would lose the strip case. I also want the claim in the comment to be enforced rather than trusted. For a whole-field query, the expected list must therefore have as many boxes as there are live ones. The centre is at most 220 from the origin on x and z, so the box reaches at least 780 on every side of the origin, which leaves a lot of room for boxes that drift as they move.

The second weakness is the same one for rays. The present comment says that some are long enough to cross more cells than there are boxes, and the reach for those is 2000. `WalkRay` cuts a ray into pieces and, for a ray with finite coordinates, scans all boxes only when four times the number of pieces exceeds the number of slots. A ray along x with reach 2000 has 250 pieces, which gives 1000. With 400 slots the scan is used, but with 1200 slots the ray goes through the cells again.

I therefore add a reach of 20000 for `q % 10 == 4` and leave 2000 and 60 where they are. The same ray along x then has 2500 pieces, which gives 10000, well above the number of boxes this test is likely to hold. The 2000 reach remains valuable, since in a full field it is what makes a walk cross many cells in order. The reaches move into a small function whose comment states what each one is for.

The third weakness is what a ray walk is judged on. `Walk` lowers `best` on each hit, and the check then compares `best` and `hit` with the scan and looks for duplicates in `visits`. Take box 0 entered at 10 and box 1 entered at 30, with a reach of 60. If the index loses box 1 altogether, the result is still `best` 10 and `hit` 0, and the present checks pass.

To close that, I walk the same ray a second time with a visitor that never lowers the limit. Both indexes document that they visit the boxes a ray enters within `best`, so with a fixed limit the visited set has to equal every live box whose `Enter` value is within the reach. In the example, the expected list is {0, 1}, and an index that lost box 1 returns {0} and fails. Comparing sorted vectors also catches a box that is visited twice or one that should not be visited at all.

The cut-short walk deserves a sharper check as well. Its visitor looks the box up in `refs` and computes `t`, but it never asks whether the box is live or whether `t` is within the current `best`. A removed box still has its old corners in `refs`, so visiting one goes unnoticed unless it turns out to be nearest. The visitor now expects `r.live` and `t <= best` before it lowers anything. Both indexes call `visit` only after `enter` gives a value within `best`, so this holds as long as their stored corners are current.

Two walks need the same choice between `WalkNearestFirst` and `WalkRay`, so I move that choice, together with the `enter` lambda, into one helper that both use. It takes the limit by reference because the indexes read `best` again during the walk, and the cutting visitor has to be able to change it. The second walk right after the first on the same ray has a further benefit: the grid marks visited slots by walk number, so a mark left over from the first walk would show up as a missing box.

Floating-point noise should not upset the exact comparison. The scan and the index call the same `Enter` function with the same corners, direction and reach, so the values are identical. In the grid, a box could be missed only if the ray clipped it by a tiny margin exactly at a cell boundary. That is very unlikely with random boxes, and the present nearest-hit check already carries the same risk.

The last weakness is the size check after each round. It sits behind an `if constexpr` that admits only `StaticBoxTree`, although `MovingBoxGrid` has a `Size` that returns its live count too. If an insert or a removal miscounted in the grid, nothing here would report it. I drop the condition and compare both against a shared live count, which the whole-field query check also uses.

The additional kinds of query draw fewer random numbers, so the boxes and rays that follow differ from today's sequence. That is harmless, because the expected answers are computed from whatever is drawn. The introductory comment should also mention the queries and rays that make the grid look at every box, since these cases are now deliberate.

@@ -2,7 +2,8 @@
 // plain scan of the live boxes would, through inserts, moves and removals: across the tree's
 // lazy rebuilds and its list of boxes too wide for the tree, the grid's cells (their table
 // growing, rays crossing them at any slope or straight down) and its list of boxes too wide
-// for cells.
+// for cells, and queries and rays so long that the grid looks at every box instead of at
+// its cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
     std::uniform_real_distribution<float> d(-range, range);
     return {d(rng), d(rng) * 0.1f, d(rng)};
   }
+  int LiveCount() const {
+    return static_cast<int>(std::count_if(refs.begin(), refs.end(), [](const Reference& r) { return r.live; }));
+  }
+
+  // Whether query q covers the whole field, and so more cells than the grid has made.
+  static bool CoversField(int q) { return q % 10 == 4; }
+  // Half the size of query q's box: a few cells a side, now and then the whole field, and now
+  // and then a strip longer than the field along x but only a few cells across.
+  Vector3 QueryHalfSize(int q) {
+    if (CoversField(q)) return Vector3(1000.0f);
+    const float reach = q % 10 == 9 ? 500.0f : size(rng) * 3;
+    return Vector3(reach, 5, size(rng) * 3);
+  }
+
   void Insert() {
     const Vector3 c = RandomPoint(200);
     // One box in fifty is wider than the grid keeps in cells, and than the tree keeps in it.
@@ -64,22 +79,29 @@
   void ExpectQueriesMatch(int queries) {
     for (int q = 0; q < queries; ++q) {
       const Vector3 c = RandomPoint(220);
-      // Now and then a query wider than the whole field.
-      const float reach = q % 10 == 9 ? 500.0f : size(rng) * 3;
-      const Vector3 h(reach, 5, size(rng) * 3);
+      const Vector3 h = QueryHalfSize(q);
       std::vector<int> got, want;
       tree.Query(c - h, c + h, [&](void* user) { got.push_back(IdOf(user)); });
       for (int i = 0; i < static_cast<int>(refs.size()); ++i)
         if (refs[static_cast<std::size_t>(i)].live && Overlaps(refs[static_cast<std::size_t>(i)], c - h, c + h))
           want.push_back(i);
+      if (CoversField(q)) {
+        ASSERT_EQ(static_cast<int>(want.size()), LiveCount()) << "query " << q << " round " << round;
+      }
       std::sort(got.begin(), got.end());
       ASSERT_EQ(got, want) << "query " << q << " round " << round;
     }
     ExpectRaysMatch(queries);
   }
 
-  // A ray through the field: level, sloped, along an axis, straight down, or long enough
-  // to cross more cells than there are boxes.
+  // How far ray q goes: mostly a few cells, now and then across the whole field, and now and
+  // then so far that it crosses more cells than there are boxes, even in a full field.
+  static float RayReach(int q) {
+    if (q % 10 == 4) return 20000.0f;
+    return q % 10 == 9 ? 2000.0f : 60.0f;
+  }
+
+  // A ray through the field: level, sloped, along an axis or straight down.
   std::pair<Vector3, Vector3> RandomRay(int q) {
     const Vector3 from = RandomPoint(200);
     std::uniform_real_distribution<float> unit(-1, 1);
@@ -89,17 +111,10 @@
     return {from, Math::Normalized(dir)};
   }
 
-  void Walk(const Vector3& from, const Vector3& dir, float& best, int& hit, std::vector<int>& visits) {
+  // Walks the index along a ray; visit(user) may lower best, which the walk reads as it goes.
+  template <class Visit>
+  void WalkIndex(const Vector3& from, const Vector3& dir, const float& best, Visit&& visit) {
     auto enter = [&](const float* lo, const float* hi) { return Enter(from, dir, lo, hi, best); };
-    auto visit = [&](void* user) {
-      visits.push_back(IdOf(user));
-      const Reference& r = refs[static_cast<std::size_t>(IdOf(user))];
-      const float t = Enter(from, dir, &r.lo.x, &r.hi.x, best);
-      if (t < best || (t == best && IdOf(user) < hit)) {
-        best = t;
-        hit = IdOf(user);
-      }
-    };
     if constexpr (std::is_same_v<Index, StaticBoxTree>) {
       tree.WalkNearestFirst(enter, visit, best);
     } else {
@@ -107,21 +122,49 @@
     }
   }
 
+  // The closest box along a ray, each hit cutting the walk short.
+  void Walk(const Vector3& from, const Vector3& dir, float& best, int& hit, std::vector<int>& visits) {
+    WalkIndex(from, dir, best, [&](void* user) {
+      const int id = IdOf(user);
+      visits.push_back(id);
+      const Reference& r = refs[static_cast<std::size_t>(id)];
+      const float t = Enter(from, dir, &r.lo.x, &r.hi.x, best);
+      // Only a live box that the ray enters within best may be visited.
+      EXPECT_TRUE(r.live) << "box " << id << " round " << round;
+      EXPECT_LE(t, best) << "box " << id << " round " << round;
+      if (t < best || (t == best && id < hit)) {
+        best = t;
+        hit = id;
+      }
+    });
+  }
+
+  // Every box visited along a ray when no hit cuts the walk short, in order of id.
+  std::vector<int> WalkUncut(const Vector3& from, const Vector3& dir, float reach) {
+    std::vector<int> visits;
+    WalkIndex(from, dir, reach, [&](void* user) { visits.push_back(IdOf(user)); });
+    std::sort(visits.begin(), visits.end());
+    return visits;
+  }
+
   void ExpectRaysMatch(int queries) {
     // The closest box met along a ray, with the walk cut short by it; no box visited twice.
+    // Then the same ray uncut, which visits every box it enters within reach.
     for (int q = 0; q < queries; ++q) {
       const auto [from, dir] = RandomRay(q);
-      const float reach = q % 10 == 9 ? 2000.0f : 60.0f;
+      const float reach = RayReach(q);
       float best = reach;
       int hit = -1;
       std::vector<int> visits;
       Walk(from, dir, best, hit, visits);
       float wantBest = reach;
       int wantHit = -1;
+      std::vector<int> want;
       for (int i = 0; i < static_cast<int>(refs.size()); ++i) {
         const Reference& r = refs[static_cast<std::size_t>(i)];
         if (!r.live) continue;
         const float t = Enter(from, dir, &r.lo.x, &r.hi.x, reach);
+        if (t <= reach) want.push_back(i);
         if (t < wantBest || (t == wantBest && i < wantHit)) {
           wantBest = t;
           wantHit = i;
@@ -131,6 +174,7 @@
       EXPECT_EQ(hit, wantHit) << "ray " << q << " round " << round;
       std::sort(visits.begin(), visits.end());
       EXPECT_EQ(std::adjacent_find(visits.begin(), visits.end()), visits.end()) << "ray " << q << " round " << round;
+      ASSERT_EQ(WalkUncut(from, dir, reach), want) << "uncut ray " << q << " round " << round;
     }
   }
 
@@ -167,10 +211,7 @@
         t.tree.Move(t.slots[static_cast<std::size_t>(id)], r.lo, r.hi);
       }
     }
-    const int live = static_cast<int>(std::count_if(t.refs.begin(), t.refs.end(), [](const Reference& r) { return r.live; }));
-    if constexpr (std::is_same_v<TypeParam, StaticBoxTree>) {
-      ASSERT_EQ(t.tree.Size(), live);
-    }
+    ASSERT_EQ(t.tree.Size(), t.LiveCount()) << "round " << round;
     t.ExpectQueriesMatch(40);
   }
 }
